When a check in the ad path scene tests fails, the output rarely says why. A scene object missing from the dump surfaces as a bare JSON exception, a missing analytics journal as a huge search position, and a wrong count of log lines as two numbers. A run that writes no dump is even judged by the dump of the run before it, and a command that could not start passes for a refused ad mode. Failures should name what is missing and show what the run left, so that they can be diagnosed without a rerun.

The fixture plays the scene through Play, reads dump.json into dump_, and answers questions about it through Object, GameOver and Active. All of that works while the run behaves. My concern is what a developer sees when it does not, because these tests start a separate process and a bare mismatch says very little about what that process did.

The weakest spot is Object. When dump_ is not a JSON object, or holds no entry with the requested path, it returns a static null Json. Active then calls value() on that null, and GameOver indexes it with "components". Both make nlohmann::json throw a type error, which speaks of a null value and never of the path that was looked up.

The exception does a second kind of harm. It leaves the test body, so the scoped traces are unwound before GoogleTest reports it, and the name of the case that SCOPED_TRACE(c.name) had set is lost. The remaining cases of the loop do not run either. For that reason I do not want to replace one exception with a better worded one. ADD_FAILURE records the message while the traces are still in place and lets the test go on.

After recording the failure, Object still has to return something. An empty object suits both callers: value() on it yields the default false instead of throwing, and the failure is already recorded, so that false cannot make the test pass. Take Active("Link") on a dump whose sole object is "Managers". Today it throws a type error about null. With the new behaviour it fails with "no object Link in the dump, which has:" followed by "Managers", and returns false. Listing the paths that do exist should make a renamed or moved object easy to spot.

An unusable dump deserves its own message, and there are two variants of it. If dump.json does not exist, the run never wrote it, and if it exists but does not parse to an object with an "objects" member, the content is at fault. Checking for that member also matters because the const operator[] of nlohmann::json does not handle an absent key gracefully; it relies on an assertion.

GameOver has the same problem one level deeper, since it reaches through "components", element 0 and "properties" without checking any of them. A JSON pointer lets me test the whole chain at once and print the object when some part is absent. If "Managers" itself is missing, this produces a second failure that shows an empty object. I accept that, because the first failure already names the cause.

I leave the default of false for "gameOVER" and "activeInHierarchy" as it is. Insisting that those keys exist would be stricter, but it is only safe if the dump writes false values out, and that still has to be checked in the program. A test that turns red for a legitimate dump format would be worse than the present leniency.

Play has a quieter flaw. It clears the data directory before each run but leaves dump.json where it is. Suppose one case writes a dump with the game over set, and the next run exits with status 0 without writing any. The parse then reads the earlier file, and if the second case expects the same state, it passes on evidence from the wrong run. Removing the file first turns this into the "was not written" failure. fs::remove does not complain when there is nothing to remove, so the first run needs no special treatment.

The input script is written through a temporary std::ofstream whose state nobody looks at. I keep the stream in a variable, close it and check it, so that a full disk is reported as a script that could not be written. Play must still tolerate an unreadable dump without complaint, because a refused ad mode probably ends the run before any dump exists. The complaint therefore belongs in Object, where somebody actually needs the dump.

For the log counts, a failing run.Count("Game Over!") currently prints that 0 is not 1, and the log that would explain it is gone with the RunResult. A small Transcript helper turns the log and the error log into one text. In the loop I set it as a scoped trace, so it accompanies failures from the dump lookups as well. The price is that several failures in one case repeat the transcript, which seems a fair trade for a test that normally prints nothing. The link test holds two runs in the same scope, where traces would pile up, so there each check streams the transcript of its own run.

The journal test copies the file's buffer into a string stream without checking that the file opened. If it is missing, the text is empty, the two searches fail by reporting the value of npos, and the closing check that a text is absent passes for no good reason. Asserting that the file is open stops the test with the path and the transcript. When the file is there but lacks an entry, the search now prints the journal.

The refusal test accepts any status other than 0. Capture in PerchCommand.h answers -1 when popen fails, so a command that never started counts as a refusal today. Requiring a status above 0 rules that value out, while an ordinary nonzero exit, which pclose reports as a positive number, still passes. I do not add an expectation about the error text for the --ads option, since I would only be guessing its wording.

The new messages need to be pinned down themselves, because otherwise they could break without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also demands that exactly one failure occurs. Four lookups suffice: no dump file, a file containing only an opening brace, an object absent from the list, and a "Managers" with an empty "components" array. None of them needs to run the program, so the test is quick and does not depend on the fixture scene.

@@ -4,6 +4,7 @@
 #include "support/PerchCommand.h"
 #include "support/TempDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,11 @@
     /// Plays the level scene with the input script and options, in a fresh data directory, dumping the objects.
     RunResult Play(const std::string& script, const std::string& options = "") {
         fs::remove_all(work_ / "data");
-        std::ofstream(work_ / "script.input") << script;
+        fs::remove(work_ / "dump.json");  // a run that writes none must not be judged by the one before
+        std::ofstream input(work_ / "script.input");
+        input << script;
+        input.close();
+        EXPECT_FALSE(input.fail()) << "cannot write the input script " << (work_ / "script.input").string();
         RunResult run = RunPerch(fmt::format("run --game {} --scene 1 --data {} --input {} --trace --dump-objects {} {}",
                                              Quote(kGame), Quote(work_ / "data"), Quote(work_ / "script.input"),
                                              Quote(work_ / "dump.json"), options),
@@ -31,18 +36,40 @@
         dump_ = Json::parse(std::ifstream(work_ / "dump.json"), nullptr, false);
         return run;
     }
+    /// The dumped object at path; when the dump lacks it, the test fails saying so and goes on with an empty object.
     const Json& Object(const std::string& path) const {
-        static const Json none;
-        if (dump_.is_object())
-            for (const Json& o : dump_["objects"])
-                if (o["path"] == path) return o;
+        static const Json none = Json::object();
+        if (!dump_.is_object() || !dump_.contains("objects")) {
+            ADD_FAILURE() << "cannot look up " << path << ": dump.json "
+                          << (fs::exists(work_ / "dump.json") ? "has no list of objects" : "was not written");
+            return none;
+        }
+        std::string dumped;
+        for (const Json& o : dump_["objects"]) {
+            if (o["path"] == path) return o;
+            dumped += "\n  " + o["path"].dump();
+        }
+        ADD_FAILURE() << "no object " << path << " in the dump, which has:" << dumped;
         return none;
     }
-    bool GameOver() const { return Object("Managers")["components"][0]["properties"].value("gameOVER", false); }
+    bool GameOver() const {
+        const Json::json_pointer properties("/components/0/properties");
+        const Json& managers = Object("Managers");
+        if (managers.contains(properties)) return managers.at(properties).value("gameOVER", false);
+        ADD_FAILURE() << "Managers has no properties in a first component: " << managers.dump();
+        return false;
+    }
     bool Active(const std::string& path) const { return Object(path).value("activeInHierarchy", false); }
     static int Containing(const RunResult& run, const std::string& part) {
         return static_cast<int>(std::count_if(run.log.begin(), run.log.end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+
+    /// What the run printed, for the message of a failed check.
+    static std::string Transcript(const RunResult& run) {
+        std::string text = fmt::format("status {}, log of {} lines:", run.status, run.log.size());
+        for (const std::string& l : run.log) text += "\n  " + l;
+        return text + "\nerror log:\n" + run.errors;
     }
 
     const TempDirectory work_{"perch-ads"};
@@ -72,7 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = Play(c.script, c.options);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        SCOPED_TRACE(Transcript(run));
+        ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.Count("Game Over!"), 1);
         EXPECT_EQ(run.Count(c.offered ? "Reward suggestion is allowed" : "Reward suggestion is NOT allowed"), 1);
@@ -95,11 +123,15 @@
 TEST_F(AdPathSceneTest, TheLevelStartIsReportedAndTheAttributionKeyNeverShowsInFull) {
     const RunResult run = Play("10 quit\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+    const fs::path journalFile = work_ / "data" / "analytics.jsonl";
+    std::ifstream written(journalFile);
+    ASSERT_TRUE(written.is_open()) << "the run left no journal at " << journalFile.string() << "\n" << Transcript(run);
     std::stringstream journal;
-    journal << std::ifstream(work_ / "data" / "analytics.jsonl").rdbuf();
+    journal << written.rdbuf();
     EXPECT_NE(journal.str().find(R"({"source":"analytics","event":"level_start","params":{"level":0},"flush":1})"),
-              std::string::npos);
-    EXPECT_NE(journal.str().find(R"("call":"trackEvent","event":"login")"), std::string::npos);
+              std::string::npos) << "the journal has:\n" << journal.str();
+    EXPECT_NE(journal.str().find(R"("call":"trackEvent","event":"login")"), std::string::npos)
+        << "the journal has:\n" << journal.str();
     for (const std::string& l : run.log) EXPECT_EQ(l.find("Fx7pQ2w"), std::string::npos) << l;
     EXPECT_EQ(journal.str().find("Fx7pQ2w"), std::string::npos);
 }
@@ -108,20 +140,32 @@
 TEST_F(AdPathSceneTest, ThePauseBeforeALinkSkipsItsWebFallback) {
     const std::string open = "20 call Link GoURL OpenURL\n200 quit\n";
     const RunResult stayed = Play(open, "--now 2026-12-23T10:00:00");
-    ASSERT_EQ(stayed.status, 0) << stayed.errors;
-    EXPECT_EQ(Containing(stayed, "open-url market://details?id=org.perch.fixture"), 1);
-    EXPECT_EQ(Containing(stayed, "open-url https://example.org/perch"), 1);
+    ASSERT_EQ(stayed.status, 0) << Transcript(stayed);
+    EXPECT_EQ(Containing(stayed, "open-url market://details?id=org.perch.fixture"), 1) << Transcript(stayed);
+    EXPECT_EQ(Containing(stayed, "open-url https://example.org/perch"), 1) << Transcript(stayed);
 
     const RunResult left = Play("10 pause\n11 resume\n" + open, "--now 2026-12-23T10:00:00");
-    ASSERT_EQ(left.status, 0) << left.errors;
-    EXPECT_EQ(Containing(left, "open-url market://details?id=org.perch.fixture"), 1);
-    EXPECT_EQ(Containing(left, "open-url https://"), 0);
+    ASSERT_EQ(left.status, 0) << Transcript(left);
+    EXPECT_EQ(Containing(left, "open-url market://details?id=org.perch.fixture"), 1) << Transcript(left);
+    EXPECT_EQ(Containing(left, "open-url https://"), 0) << Transcript(left);
 }
 
+// Nothing is played here: each dump lacks something that the checks of the other tests look up.
+TEST_F(AdPathSceneTest, WhatTheDumpLacksIsNamed) {
+    EXPECT_NONFATAL_FAILURE(Active("Link"), "cannot look up Link: dump.json was not written");
+    std::ofstream(work_ / "dump.json") << "{";
+    EXPECT_NONFATAL_FAILURE(Active("Link"), "cannot look up Link: dump.json has no list of objects");
+    dump_ = Json::parse(R"({"objects":[{"path":"Managers","components":[]}]})");
+    EXPECT_NONFATAL_FAILURE(Active("Link"), "no object Link in the dump, which has:\n  \"Managers\"");
+    EXPECT_NONFATAL_FAILURE(GameOver(), "Managers has no properties in a first component");
+}
+
+// A refusal is a status above 0; -1 would mean that the command could not start.
 TEST_F(AdPathSceneTest, UnknownAdModesAreRefused) {
-    EXPECT_NE(Play("10 quit\n", "--ads sometimes").status, 0);
+    const RunResult option = Play("10 quit\n", "--ads sometimes");
+    EXPECT_GT(option.status, 0) << Transcript(option);
     const RunResult script = Play("5 ads sometimes\n10 quit\n");
-    EXPECT_NE(script.status, 0);
+    EXPECT_GT(script.status, 0) << Transcript(script);
     EXPECT_NE(script.errors.find("ads fill|nofill|error|slow|watch|skip|close"), std::string::npos) << script.errors;
 }
 
